The page-growth benchmark reports one ratio for 4,000-page over 500-page AVI documents, with saving and loading timed as one figure and only for uncompressed "DIB " pages. A save whose cost per page grows can hide behind a load that does not, and "MJPG" documents are not covered. I want growth ratios for saving alone and loading alone beside the combined one, for both codecs, with per-page times for each part. The existing ratio, benchmark and counter names must keep their meaning. A measured document that comes back with the wrong page count should show as an error, not a ratio.

PerPage builds a document of small pages, takes t0, saves it with SaveToFileAVI using "DIB ", loads it back into a second TImageMView, takes t1, and returns (t1 - t0) divided by the page count. Linearity calls it for 500 and 4,000 pages and reports large / small as avi_document_per_page_4000_over_500. The comment at the top says this shows that saving and loading grow linearly. In fact the number only shows that their sum does.

Made-up times show the difference. Suppose a 500-page document costs 14 µs per page to save and 36 µs to load, and a 4,000-page one costs 20 µs and 30 µs. The present code sees 50 µs against 50 µs and reports 1.0, which reads as perfectly linear. Reported separately, the save ratio is about 1.43 and the load ratio about 0.83. The first is exactly the kind of growth this benchmark exists to catch, and today it disappears completely.

The opposite case is awkward too. With 10 µs and 40 µs per page at 500 pages, and 20 µs and 40 µs at 4,000, the combined ratio is 1.2. That says something grows, but not which half. Anyone following it up has to time the two parts by hand. Separate ratios of 2.0 and 1.0 answer the question at once.

The codec is the second gap. The string "DIB " is fixed inside PerPage, while SaveToFileAVI also takes "MJPG". Motion-JPEG frames go through an encoder and a decoder and vary in size, so growth seen on uncompressed pages does not necessarily carry over. I want the same measurement for both, so the codec becomes an argument of PerPage and Linearity rather than a second copy of either function.

To split the time I take a third clock reading between the save and the load. The constructor of the second TImageMView sits inside the timed span today, and I keep it there by counting it with the load. The two parts then add up to exactly the span measured now, and the combined ratio keeps its meaning. A small struct, PageSeconds, carries the two values, and its Both() gives the sum that the old ratio and the old counters need.

The alternative is to run saving and loading as two separate benchmarks. That would build and write the large documents again just to get the loads, and the combined figure would either come from different runs or need a third benchmark. Two intervals from one run are cheaper, and all three ratios of an iteration describe the same documents.

Names matter because anything that reads the report probably looks them up. The "DIB " document keeps the benchmark name avi_document_pages, the ratio avi_document_per_page_4000_over_500, and the counters us_per_page_500 and us_per_page_4000, which still hold the sum. The new ratios put save or load before per_page, and the Motion-JPEG ones start with avi_document_mjpg. I pass that prefix in beside the codec, because building a name from "DIB " would bring its trailing space along.

The failure path needs attention once there are more ratios. PerPage returns 0 when the loaded count differs from the requested one. If the 500-page document comes back short, the guard silently drops the ratio for that iteration. If the 4,000-page one comes back with 3,999 pages, large is 0 and the present code reports a ratio of 0, which looks better than any real result. After the split that would become three false zeros. So Linearity now calls SkipWithError with "pages missing" and breaks out of the loop whenever either measured document has no time. The break matters, because SkipWithError does not leave the current iteration by itself, and the divisions come right after it.

The first PerPage(4000) call in each iteration only warms up memory, and its result is ignored today. I leave it that way: a document of the same size is measured two calls later, so a repeatable failure still shows up there. The order of the calls and the mallopt setting stay as they are, since the comment there explains that the measured runs should work in memory the process already has. The warm-up uses the codec being measured, so it prepares memory for the right work.

The file name gets the codec in it. Today each save replaces the earlier file for the same number of pages. With a shared name, the first Motion-JPEG save would replace a much larger uncompressed file, and freeing that file could fall inside the timed save. Separate names mean that a save replaces only a file made with the same codec. The price is a second set of files in the save folder, which is probably modest because compressed pages are smaller.

The running time grows by a second set of 25 iterations. The existing comment says an iteration takes under a second, but that was written for "DIB ", so I limit the claim to that codec instead of extending it to one nobody has timed. Whether 25 iterations also give the Motion-JPEG median enough stability still has to be checked on the machine. The comments that speak of a single ratio or a single figure need rewording as well.

To check this, I would run both benchmarks and confirm that each gives three ratio names, that the save and load counters for each size add up to the matching us_per_page counter, and that the "DIB " combined ratio stays within its usual spread. For the error path, asking PerPage temporarily for one page more than it creates should give "pages missing" and no ratio. I would not assert a bound on the ratios themselves, because the comment already records single values from 0.58 to 0.98 within one run.

@@ -9,7 +9,9 @@
 // The saves keep the elapsed time (ours syncs its file, ffmpeg does not), and both write to memory-backed
 // files, so the time is that of writing the file and not the shared disk's wait. The
 // per-page cost of a 4,000-page document over that of a 500-page one shows that saving and loading grow
-// linearly with the pages (ratio near 1; both are past the caches).
+// linearly with the pages (ratio near 1; both are past the caches). It is given for "DIB " and "MJPG"
+// documents, for the save and the load together and for each alone: in the sum, one that grows faster
+// than the pages can hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,7 @@
     return dir;
 }
 
-// Where the saves (and the per-page figure's loads) go: memory-backed files where the system has them.
+// Where the saves (and the per-page figures' loads) go: memory-backed files where the system has them.
 // Our save syncs its 92 MB to the disk and ffmpeg does not; on a shared disk that wait moved our DIB
 // save from 98 to 121 ms between two runs, when the work compared is the writing of the file.
 std::string SaveDir() {
@@ -156,10 +158,16 @@
 const bool kRounds = bench::FixedRounds("avi_save_dib", 41) && bench::FixedRounds("avi_save_mjpg", 41) &&
                      bench::FixedRounds("avi_load_dib", 41) && bench::FixedRounds("avi_load_mjpg", 41);
 
-// Seconds per page of saving and loading back a document of `pages` small pages, on the quietest
+// Seconds per page of saving a document and of loading it back; both 0 when pages were missing.
+struct PageSeconds {
+    double save = 0, load = 0;
+    double Both() const { return save + load; }
+};
+
+// The times of a document of `pages` small pages saved with `codec` and loaded back, on the quietest
 // processor when the pages are made (left to the scheduler, the median of nine moved by 7% between runs;
 // no waiting for a quiet one, which the program's pairs need more).
-double PerPage(int pages) {
+PageSeconds PerPage(int pages, const char* codec) {
     const bench::QuietHold hold(1, 0);
     TImageMView doc;
     for (int i = 0; i < pages; ++i) {
@@ -167,34 +175,55 @@
         b.Fill(TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 90});
         doc.SetImageMove(doc.AppendImage(), std::move(b));
     }
-    const std::string path = SaveDir() + "/pages" + std::to_string(pages) + ".avi";
+    // A file for each codec: no save pays for freeing the larger file of the other one.
+    const std::string path = SaveDir() + "/pages" + std::to_string(pages) + "_" + codec + ".avi";
     const auto t0 = std::chrono::steady_clock::now();
-    doc.GetImageMIO().SaveToFileAVI(path, "DIB ");
+    doc.GetImageMIO().SaveToFileAVI(path, codec);
+    const auto t1 = std::chrono::steady_clock::now();
+    // Making the list counts with the load, so that the two parts add up to the whole time.
     TImageMView back;
     back.GetImageMIO().LoadFromFile(path);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (back.GetImageCount() != pages) return 0;
-    return std::chrono::duration<double>(t1 - t0).count() / pages;
-}
-
-void Linearity(benchmark::State& state) {
-    double small = 0, large = 0;
-    // Every iteration gives one ratio, so the report shows their median and spread (25 of them, under a
-    // second each: with three, the median moved by a tenth between runs, and with nine, whose single
-    // ratios spread over 0.58-0.98 in one run, by 11%).
+    const auto t2 = std::chrono::steady_clock::now();
+    if (back.GetImageCount() != pages) return {};
+    const auto perPage = [pages](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count() / pages;
+    };
+    return {perPage(t1 - t0), perPage(t2 - t1)};
+}
+
+// `document` starts the names of the ratios reported.
+void Linearity(benchmark::State& state, const char* codec, const char* document) {
+    const std::string name = document;
+    PageSeconds small, large;
+    // Every iteration gives one ratio of each kind (both, save, load), so the report shows their median
+    // and spread (25 iterations, under a second each for "DIB ": with three, the median of the ratio of
+    // both moved by a tenth between runs, and with nine, whose single ratios spread over 0.58-0.98 in one
+    // run, by 11%).
     for (auto _ : state) {
         // Fresh memory costs a page fault per 4 KB on first touch, and glibc hands a freed heap back to
         // the system: keep it, and run the large case first, so that both measured runs work in
         // memory the process already has and only the work per page is compared.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        PerPage(4000);
-        small = PerPage(500);
-        large = PerPage(4000);
-        if (small > 0) bench::ReportRatio("avi_document_per_page_4000_over_500", large / small);
-    }
-    state.counters["us_per_page_500"] = small * 1e6;
-    state.counters["us_per_page_4000"] = large * 1e6;
-}
-BENCHMARK(Linearity)->Name("avi_document_pages")->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+        PerPage(4000, codec);
+        small = PerPage(500, codec);
+        large = PerPage(4000, codec);
+        if (small.Both() <= 0 || large.Both() <= 0) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+        bench::ReportRatio(name + "_per_page_4000_over_500", large.Both() / small.Both());
+        bench::ReportRatio(name + "_save_per_page_4000_over_500", large.save / small.save);
+        bench::ReportRatio(name + "_load_per_page_4000_over_500", large.load / small.load);
+    }
+    state.counters["us_per_page_500"] = small.Both() * 1e6;
+    state.counters["us_per_page_4000"] = large.Both() * 1e6;
+    state.counters["save_us_per_page_500"] = small.save * 1e6;
+    state.counters["save_us_per_page_4000"] = large.save * 1e6;
+    state.counters["load_us_per_page_500"] = small.load * 1e6;
+    state.counters["load_us_per_page_4000"] = large.load * 1e6;
+}
+// The names without a codec are those of the "DIB " document.
+BENCHMARK_CAPTURE(Linearity, avi_document_pages, "DIB ", "avi_document")->Name("avi_document_pages")->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Linearity, avi_document_mjpg_pages, "MJPG", "avi_document_mjpg")->Name("avi_document_mjpg_pages")->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
